The arena's small followers run every frame beside four ragdoll swimmers, so the engine calls each one receives are a hot-path cost. The tests check where a follower ends up and how the shadow fades, but not which calls a follower type takes. A one-shot helper that starts updating every frame, or a follower that takes a second call, would go unnoticed. Please have the arena tests pin, for the shadow and each type in ArenaFollowers.h, exactly which per-frame and contact calls it receives once attached. Game behaviour stays as it is.

The checks around the followers are about results. The shadow test compares `AlphaAt` with expected alphas for a few heights, and the drift test ends by requiring the far follower to stay above 2.0 on x. Neither says what a follower costs per frame. That cost is decided when the component is added: `AddComponent` works out from the type which of nine update and contact calls it overrides, and the engine calls only those. An override added by accident therefore becomes a call on every frame for every instance, and no position or alpha has to change for that to happen.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to fix the present cost of the followers as an expectation. The headers give the right values. `Shadow`, `FollowPlayer`, `PlayerFollow` and `FixedRotation` override `Update`, `GlowScript` overrides `LateUpdate`, and `Wiggle`, `AgentActivator` and `DestroyParticles` override only `OnEnable` or `Start`, which are not among the nine tracked calls. The last three should cost nothing per frame once they have started.

I prefer this to timing a number of frames. A timing limit depends on the machine and the build type, and one extra virtual call is far too small to stand out from noise. The set of calls is exact and the same on every run. I could also compare `CallsOf` for each type directly, but that checks only the compile-time calculation. Reading the attached component through `ComponentAccess::Receives` also covers the step where `AddComponent` hands the set over. That step matters because a component's set starts as `kCallAll`, so a lost hand-over would show up as all nine calls.

The helper, `CallsReceivedBy`, adds one component of the given type to an object, asks about each call bit from 1 up to the last one in `kCallAll`, and returns the bits that are received. The object comes from `CreateInactive`, so the component does not wake. This is important for `Wiggle`, whose `OnEnable` probably starts its shaking routine and may expect a graphic on the object, and for `DestroyParticles`, which probably looks for an effect in `Start`. Each test keeps a `TestWorld` alive, because creating an object needs a current engine, and steps no frames.

Two examples show the difference. `GlowScript` receives `kCallLateUpdate`, which is 4. If someone also gave it an `Update`, its set would become 5; the present checks never look at `GlowScript`, so they would still pass, whereas the new expectation would compare 5 with 4 and fail. `Wiggle` receives 0 today. If its shaking moved from a routine into `Update`, the value would become 1, and the one-shot test would fail and name the type in the failing expression.

I compare the whole set and do not merely ask whether the expected bit is present. A check that `FollowPlayer` receives `Update` would still pass after it gained a `FixedUpdate` or an `OnTriggerStay`, and that is exactly the kind of growth I want to catch. Comparing the whole set also covers the contact calls, which matter in an arena full of colliding bodies. The zero expectations cannot pass merely because the helper finds nothing, since the other test requires it to return non-zero bits for five types through the same path.

The existing shadow and drift expectations keep their values. The file needs `Component.h` as a direct include, because it now uses the call bits and `ComponentAccess` itself, and the opening comment should mention the new subject. If a follower later has a good reason to take another call, its expected value has to be changed on purpose, which puts the extra per-frame cost in front of whoever reviews it.

@@ -1,7 +1,8 @@
 // The arena's bounds and followers: side walls fitted to the screen's shape, the shadow's fade,
-// a follower resting near its target.
+// a follower resting near its target, and the engine calls each follower type costs.
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
@@ -42,6 +43,17 @@
                                            ScreenCase{"Tablet3x4", 1536, 2048, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The update and contact calls (eng::detail::Calls) an attached T receives from the engine. Its
+// object is inactive, so T does not wake and needs none of its usual surroundings.
+template <typename T>
+int CallsReceivedBy() {
+    const T& component = eng::GameObject::CreateInactive("Follower").AddComponent<T>();
+    int calls = 0;
+    for (int bit = 1; bit <= eng::detail::kCallAll; bit <<= 1)
+        if (eng::detail::ComponentAccess::Receives(component, static_cast<uint16_t>(bit))) calls |= bit;
+    return calls;
+}
+
 TEST(ArenaFollowers, ShadowFadesWithItsCastersHeight) {
     game::Shadow s;
     for (auto [height, alpha] : {std::pair{0.0f, 0.4f}, {2.5f, 0.2f}, {5.0f, 0.0f}, {9.0f, 0.0f}})
@@ -62,5 +74,23 @@
     EXPECT_GT(far.transform().position().x, 2.0f);  // a fraction of the way per frame, not a jump
 }
 
+// The whole set is compared: a second call per frame, or a contact call, is a cost to add on purpose.
+TEST(ArenaFollowers, AFollowerThatMovesEveryFrameReceivesOneCall) {
+    eng::test::TestWorld world;
+    EXPECT_EQ(CallsReceivedBy<game::Shadow>(), eng::detail::kCallUpdate);
+    EXPECT_EQ(CallsReceivedBy<game::FollowPlayer>(), eng::detail::kCallUpdate);
+    EXPECT_EQ(CallsReceivedBy<game::PlayerFollow>(), eng::detail::kCallUpdate);
+    EXPECT_EQ(CallsReceivedBy<game::FixedRotation>(), eng::detail::kCallUpdate);
+    EXPECT_EQ(CallsReceivedBy<game::GlowScript>(), eng::detail::kCallLateUpdate);
+}
+
+// These act from OnEnable or Start, so they stay out of the engine's per-frame lists.
+TEST(ArenaFollowers, OneShotHelpersReceiveNoPerFrameOrContactCalls) {
+    eng::test::TestWorld world;
+    EXPECT_EQ(CallsReceivedBy<game::Wiggle>(), 0);
+    EXPECT_EQ(CallsReceivedBy<game::AgentActivator>(), 0);
+    EXPECT_EQ(CallsReceivedBy<game::DestroyParticles>(), 0);
+}
+
 }  // namespace
 }  // namespace sea_test
